A keyword in a parameter file has to carry its parameters on a single source line, so a matrix or a long coefficient list becomes one line that is hard to read and review. Let a keyword line end in a lone backslash, set off by a blank and optionally followed by a comment, to carry its parameters on to the next line. The keyword should keep the line number of its name, while a fault names the line it is on. A backslash followed by the end of the file, or by a line without parameters, must be an error. Block lines such as TARGET stay single-line.

Parse cuts m_text at each newline, tokenizes the piece and treats the result as a complete statement. For an ordinary keyword, the tokens after the name become the parameters, and the keyword is appended to the open section before the next line is read. Nothing in that flow lets a statement go on past its newline, so twelve matrix coefficients can only be written as twelve numbers in a row.

The tree has no such limit. GxrKeyword holds a vector of parameters and one source line, so a keyword collected from several lines fits it without any new field. The need is entirely on the reading side.

The marker should be something that the reader refuses today, so that no file that loads now changes its meaning. A lone backslash qualifies. Outside a string, the tokenizer takes it as an ordinary bare word, and the parameter loop then hands it to ParseDouble, which rejects it because it is not a decimal number. Take line 12 of a file shown as "name", reading MATRIX 1 0 and then a backslash, with 0 1 on line 13. The present lines stop with "name:12: parameter '\' of keyword 'MATRIX' is neither a number nor a string". With the new lines, the same input gives one MATRIX keyword with the parameters 1, 0, 0, 1 and line 12.

I considered joining the physical lines into one long string before tokenizing. That is short to write, but it has to find the backslash in raw text, where strings and comments are not yet separated. It would also lose track of which line a bad parameter came from. Working on tokens avoids both problems: a quoted "\\" arrives with isString set, so it cannot be mistaken for the marker, and a comment after the marker is already gone.

Another option is to guess the continuation, for example from a following line that starts with a number. I reject that because the reader would then interpret lines that it already accepts or refuses by a clear rule. An explicit marker at the end of the line leaves the decision with the author of the file.

The marker is looked for only after a line is known to be an ordinary keyword in an open section. Lines that open or close a block therefore receive the same tokens as before, and a backslash on them gets no special meaning. This is deliberate: those lines carry at most one name, so there is nothing worth wrapping, and an END_SECTION that swallows the next line would only hide mistakes.

Parse now needs to fetch a line in two places, at the top of its loop and while a keyword continues. I therefore move the cutting into a small class in the unnamed namespace, CLineSplitter, which owns the position and keeps both existing rules: the last line may lack a newline, and a final newline yields no extra empty line. The NUL check and the line count move into one lambda beside it, so a continuation line cannot skip the check or put m_line out of step.

I use lambdas inside Parse for the token work because Token belongs to the reader's declaration, which stays as it is. Parameter conversion becomes a lambda too, since the first line and the continuation lines must convert tokens in the same way and fail with the same text. Its message now takes the name from keyword.name, which is assigned from head.text, so the wording for a one-line keyword does not change.

Line numbers need care, because a continued keyword has more than one. keyword.line is assigned before any further line is read, so it stays at the line that holds the name. _fail uses m_line, which moves on with each continuation line. If line 13 in the example reads 0 x1 instead, the present lines still complain about the backslash on line 12, whereas the new lines report "name:13: parameter 'x1' of keyword 'MATRIX' is neither a number nor a string".

A forgotten last row is the most likely mistake. If the line after the marker is END_SECTION, that word is read as a parameter and refused with the same message, on the line where it stands. If the line after the marker is empty, holds only a comment or holds only another backslash, the reader reports that the continuing line has no parameter. I prefer that to skipping such lines, because a blank line after a marker more often means a dangling backslash than an intended gap.

The end of the text right after a marker gets its own message, which names the keyword. Without it, the reader would have to either accept a half-written list or fall through to the complaint about an open section, and that complaint points at the wrong problem. A newline after the last backslash makes no difference, since CLineSplitter yields no extra line for it.

Some smaller forms follow from the token rule. A keyword name followed only by a backslash is accepted, so a matrix can start on the line below its name. A word such as 1\ is not the marker and is still refused as a number, which is why the marker needs a blank before it. Two backslashes at the end leave one behind as a parameter, and that is refused. CRLF files work because '\r' counts as a blank. A string still has to close on its own line.

The keyword is appended to the section only once its last line has been read, so a fault in a later row leaves no partial keyword behind. One consequence lies outside this code: GxrKeyword records no layout, so anything that writes the tree back out probably puts all the parameters on one line. The values are unaffected, but it is worth checking that nobody expects the wrapping to survive a save.

Tests should pin down the two-line MATRIX case with its four parameters and line 12, the x1 case with line 13 in the message, and a keyword after a continued one, to show that the count stays right. They should also cover a comment after the marker, CRLF endings, a quoted backslash as the last parameter, a NUL byte in a continuation line, an empty continuation line, and a marker at the end of the text with and without a final newline.

@@ -3,8 +3,9 @@
  * _tokenizeLine, which splits it into bare words and quoted strings. The first token must be a
  * keyword name. TARGET, SECTION, END_SECTION and END_TARGET open and close blocks, tracked by
  * pointers to the last target and section appended to file; any other keyword becomes a GxrKeyword
- * of the open section. Every fault goes through _fail, which records the message and returns
- * false, and Parse stops at the first one; nodes appended before it stay in file.
+ * of the open section. A lone '\' at the end of a keyword line carries the parameters on to the
+ * next line. Every fault goes through _fail, which records the message and returns false, and
+ * Parse stops at the first one; nodes appended before it stay in file.
  */
 #include "paramfile/ParamFileReader.h"
 
@@ -15,11 +16,40 @@
 namespace {
 
 // '\r' counts as a blank, so a line ending in CRLF tokenizes like one ending in LF; '\n' is absent
-// because Parse has already split the lines on it.
+// because CLineSplitter has already split the text on it.
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v';
 }
+
+// Hands out the lines of a text one at a time, without their '\n'. The text must outlive it.
+class CLineSplitter
+{
+public:
+    explicit CLineSplitter(const std::string& text)
+        : m_text(text)
+    {
+    }
+
+    // Returns false, leaving line alone, once the text is used up.
+    bool Next(std::string& line)
+    {
+        // A final newline yields no extra empty line because m_pos then equals the size.
+        if (m_pos >= m_text.size())
+            return false;
+        size_t end = m_text.find('\n', m_pos);
+        // The last line may lack a newline.
+        if (end == std::string::npos)
+            end = m_text.size();
+        line = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -31,7 +61,8 @@
 bool CParamFileReader::_fail(const std::string& what)
 {
     // m_line is the number of the line being read, starting at 1, so the message reads like
-    // "name:12: unterminated string".
+    // "name:12: unterminated string". Within a continued keyword it is the line that holds the
+    // fault, not the one that holds the keyword's name.
     m_error = m_displayName + ":" + std::to_string(m_line) + ": " + what;
     return false;
 }
@@ -96,6 +127,8 @@
             if (i < n && !IsBlank(line[i]) && line[i] != '#')
                 return _fail("a string must be followed by a blank");
         } else {
+            // Outside a string a backslash is an ordinary character of the word; Parse decides
+            // whether a word that is just '\' continues a keyword.
             const size_t start = i;
             while (i < n && !IsBlank(line[i]) && line[i] != '#' && line[i] != '"')
                 ++i;
@@ -113,26 +146,50 @@
 {
     GxrTarget* target = nullptr;
     GxrSection* section = nullptr;
-    size_t pos = 0;
+    CLineSplitter lines(m_text);
+    std::string line;
     m_line = 0;
 
-    while (pos < m_text.size()) {
+    // Counts the line just taken from lines and replaces tokens with its tokens.
+    const auto readTokens = [this, &line](std::deque<Token>& tokens) {
         ++m_line;
-        size_t end = m_text.find('\n', pos);
-        // The last line may lack a newline; a final newline yields no extra empty line because pos
-        // then equals the size and the loop ends.
-        if (end == std::string::npos)
-            end = m_text.size();
-        const std::string line = m_text.substr(pos, end - pos);
-        pos = end + 1;
-
+        tokens.clear();
         // Checked before tokenizing because ParseDouble reads each token through c_str(), which
         // would stop at an embedded NUL and ignore the rest.
         if (std::memchr(line.data(), '\0', line.size()) != nullptr)
             return _fail("NUL byte in the file");
-
+        return _tokenizeLine(line, tokens);
+    };
+
+    // Drops a bare '\' from the end of tokens and tells whether there was one. The string "\\" has
+    // the same text but is a parameter like any other.
+    const auto takeContinuation = [](std::deque<Token>& tokens) {
+        if (tokens.empty() || tokens.back().isString || tokens.back().text != "\\")
+            return false;
+        tokens.pop_back();
+        return true;
+    };
+
+    // Appends one parameter to keyword for each token.
+    const auto addParams = [this](const std::deque<Token>& tokens, GxrKeyword& keyword) {
+        for (const Token& token : tokens) {
+            GxrParam param;
+            param.isString = token.isString;
+            param.text = token.text;
+            // A bare token must parse as a whole number in the C locale, e.g. 1.5e3, -2 or inf;
+            // hex floats and words are refused. text keeps the token as written, so "1.50" stays
+            // beside number 1.5.
+            if (!token.isString && !CNumericLocale::ParseDouble(token.text.c_str(), param.number))
+                return _fail("parameter '" + token.text + "' of keyword '" + keyword.name +
+                             "' is neither a number nor a string");
+            keyword.params.push_back(std::move(param));
+        }
+        return true;
+    };
+
+    while (lines.Next(line)) {
         std::deque<Token> tokens;
-        if (!_tokenizeLine(line, tokens))
+        if (!readTokens(tokens))
             return false;
         if (tokens.empty())
             continue;
@@ -188,18 +245,23 @@
             return _fail("keyword '" + head.text + "' has no parameter");
         GxrKeyword keyword;
         keyword.name = head.text;
+        // Set before any continuation line is read, so it stays the line of the keyword's name.
         keyword.line = m_line;
-        for (const Token& token : tokens) {
-            GxrParam param;
-            param.isString = token.isString;
-            param.text = token.text;
-            // A bare token must parse as a whole number in the C locale, e.g. 1.5e3, -2 or inf;
-            // hex floats and words are refused. text keeps the token as written, so "1.50" stays
-            // beside number 1.5.
-            if (!token.isString && !CNumericLocale::ParseDouble(token.text.c_str(), param.number))
-                return _fail("parameter '" + token.text + "' of keyword '" + head.text +
-                             "' is neither a number nor a string");
-            keyword.params.push_back(std::move(param));
+        // The first line may hold nothing but the name and the '\'.
+        bool continued = takeContinuation(tokens);
+        if (!addParams(tokens, keyword))
+            return false;
+        while (continued) {
+            if (!lines.Next(line))
+                return _fail("end of file after the '\\' that continues keyword '" + keyword.name + "'");
+            if (!readTokens(tokens))
+                return false;
+            continued = takeContinuation(tokens);
+            // A blank or comment line here is more likely a leftover '\' than an intended gap.
+            if (tokens.empty())
+                return _fail("the line continuing keyword '" + keyword.name + "' has no parameter");
+            if (!addParams(tokens, keyword))
+                return false;
         }
         section->keywords.push_back(std::move(keyword));
     }
